The member tests for a received "d" compare the packet's members with Qt's JSON tree, but that comparison ignores the order of the members and hides a repeated key. The packet promises more than this. It gives the members in the order written, with a key given twice listed twice. The member texts and the text of "d" lie inside the packet's own text, and that text stays valid while someone holds it. Please have the tests pin down these promises too, including for members kept after their packet is gone and further frames are decoded.

The test `membersReadAsTheTreeDoes` decodes a row's text, walks `json->members`, parses each member's value with QJsonDocument and inserts it into the object `fromMembers`. At the end it compares `fromMembers` with `tree`, which is the "d" object of the whole text as Qt reads it. That settles whether the values are right, but a JSON object is a lossy place to collect the members.

The first loss is order. Two QJsonObjects are equal when they hold the same keys and values, whatever order they were filled in. The "list reply" row writes `has_more`, `tunnels` and `message`. If the packet gave `message` first, `fromMembers` would still equal `tree`. Yet `YKComDataJson` documents `members` as being in the order written, so a reader of a list reply may depend on it.

The second loss is repetition. The row "a key given twice" has `tunnels` once with `[1]` and once with `[{"id":2}]`. `QJsonObject::insert` overwrites, so `fromMembers` ends as `tunnels` with `[{"id":2}]`, which matches `tree`. A packet that dropped the first `tunnels` would produce exactly the same object and pass. The comment above the loop admits that the later member decides, but nothing in the test then checks that the earlier one is present.

The remedy is a plain list beside the object. Each row gets a `keys` column holding the expected keys in written order, and the loop appends `member.key` to a QByteArrayList named `written`. The final comparison of `written` with `keys` catches a swap, a missing repeat and an extra member alike. For the twice-given key, `keys` is `tunnels`, `tunnels`. A packet that kept one of them would give a list of one against a list of two, and the row would fail.

I considered deriving the expected keys from the text instead of writing them out. QJsonDocument cannot help, because its object has already lost both facts, and a small scanner in the test would be a second JSON reader that needs its own tests. The rows are short and each has at most seven members, so spelling the keys out is cheaper and easier to trust. It also states the expected result next to the input.

Because `keys` is a column, all the rows have to supply it. The row "empty data" supplies an empty list, which now says directly that an empty "d" has no members. The row "escaped keys" expects `tunnels` and `"q"` with its quotation marks, because `Member::key` is documented as UTF-8 with the escapes undone. Comparing the bytes there is a little stricter than going through `QString::fromUtf8` and the object.

The next gap is position. `value` and the entries of `elements` are QByteArrayViews, and the header says that they lie inside the packet's text. Today the test reads what the views contain, so views into some other memory with the right contents would pass as long as that memory happened to be alive. Such a view would dangle later for a caller who holds `text` and trusts it to keep the views valid. I therefore want a check on the addresses as well as on the contents.

A small helper, `membersLieInside`, answers whether one view lies within another. I nest the checks: `json->data` inside `json->text`, each member's value inside `json->data`, and each element inside `member.value`. The nested form says more than testing everything against the whole text, since it also shows that an element belongs to the array it is listed under. The comparison uses `std::less_equal` on the pointers, because the built-in operators promise no particular result for pointers into unrelated memory, and unrelated memory is exactly the failure that this helper should report.

The text of "d" as a whole also deserves a check here. This test takes `json->members` and leaves `json->data` unread, although a handler that wants the complete object would parse that view. Parsing it with QJsonDocument and comparing the object with `tree` is one line. For the row "data before the other members", `data` should be the object with the single `tunnels` array, with none of the `t`, `i` and `m` that follow it.

The last promise concerns lifetime. The decoding buffer belongs to the thread and is the same memory again whenever no packet still holds the previous text. `YKComDataJson` carries `text` so that its views stay good after the packet has gone. If that sharing broke, a later frame would overwrite bytes that a held view still points at. The rows cannot show this, because each one decodes a single frame and keeps the packet to the end.

The new test `membersOutliveTheirPacketAndTheFramesAfterIt` therefore takes the `dataJson()` of a packet, lets the packet go out of scope and then decodes three further frames. The held text has `tunnels` with the ids 1 and 2, while the later text has `entries` with the ids 8 and 9. The two texts have the same length, and the test checks that. If the buffer were wrongly reused, the held value would read `[{"id":8},{"id":9}]` in place of `[{"id":1},{"id":2}]`, so the failure would be a clear difference in contents and not a matter of luck.

I check the held member after each later frame and not once at the end, and I also check that each later packet reports `entries`. Without that second check, a decoder that handed back stale text would leave the held view intact and look correct. Three rounds are enough, because the first later frame has to find new memory while the following ones can probably reuse what it took. Both cases then run next to the held text.

I leave frame sizes out of this test. Megabyte frames and the release of their capacity are a separate concern with their own settling rules, and adding them would blur what a failure means. The value checks and the check on `member.elements` stay as they are, so the existing rows lose nothing. The opening comment describes what a row compares, so it needs to mention the keys, the positions and the held view.

On the build side, the column needs `QByteArrayList`, which QtTest can store and compare directly, and the helper needs `<functional>`. Everything that the new checks expect follows from what `YKComDataJson` and `YKComPacketText::Member` already document, so they should hold for the program as it stands. A failure would point to a promise that the reading does not keep.

@@ -2,7 +2,9 @@
  * Checks the packet's member view of a received "d" against Qt's own JSON tree, and how the
  * packet's reading buffer keeps or releases its capacity. Each row frames JSON text, decodes it
  * with YKComPacket::initWithData, re-reads every member's key, value and array-element text with
- * QJsonDocument, and compares the result with the tree of the whole text. The memory tests run
+ * QJsonDocument, and compares the result with the tree of the whole text. Each row also names the
+ * keys of "d" in the order written, a repeated key repeated, and the texts must lie inside the
+ * packet's own text. One test keeps a member view while later frames decode. The memory tests run
  * frames of two megabytes through the decoder, alternating with small frames, with YKComHighWater
  * deciding when the large capacity may go.
  */
@@ -11,9 +13,12 @@
 #include "platform/Clock.h"
 #include "tests/common/TestMain.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,16 @@
     return QJsonDocument::fromJson("[" + text.toByteArray() + "]").array().at(0);
 }
 
+// Whether `part` is a stretch of `whole`'s own memory, not merely equal to one.
+bool membersLieInside(QByteArrayView part, QByteArrayView whole)
+{
+    // The built-in comparison promises nothing for pointers into unrelated memory, which is the
+    // very case to be told apart here.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 } // namespace
 
 // The members of a received "d" and their arrays' elements, laid out by the packet's one reading of
@@ -53,35 +68,49 @@
     void membersReadAsTheTreeDoes_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("keys");
 
         QTest::newRow("list reply") << QByteArray(
-            R"({"v":1.0,"c":1,"i":5,"t":7,"d":{"has_more":false,"tunnels":[{"id":1,"tx":2},{"id":2}],"message":"m"}})");
+            R"({"v":1.0,"c":1,"i":5,"t":7,"d":{"has_more":false,"tunnels":[{"id":1,"tx":2},{"id":2}],"message":"m"}})")
+            << QByteArrayList{"has_more", "tunnels", "message"};
         QTest::newRow("blanks everywhere") << QByteArray(
             " {\n\"t\" : 7 ,\r\n \"d\" :\t{ \"has_more\" : true , \"tunnels\" : [ { \"id\" : 1 } , 2 , \"x\" ] ,"
-            " \"n\" : -1.5e3 } } ");
+            " \"n\" : -1.5e3 } } ")
+            << QByteArrayList{"has_more", "tunnels", "n"};
         QTest::newRow("elements holding arrays, objects and brackets in texts") << QByteArray(
-            "{\"t\":7,\"d\":{\"tunnels\":[{\"id\":1,\"h\":[1,[2,{\"a\":\"]}\"}]]},\"text ],{\\\" \",[],{},[[]],null,true]}}");
+            "{\"t\":7,\"d\":{\"tunnels\":[{\"id\":1,\"h\":[1,[2,{\"a\":\"]}\"}]]},\"text ],{\\\" \",[],{},[[]],null,true]}}")
+            << QByteArrayList{"tunnels"};
         QTest::newRow("data before the other members")
-            << QByteArray(R"({"d":{"tunnels":[{"id":1}]},"t":8,"i":2,"m":"after"})");
-        QTest::newRow("empty data") << QByteArray(R"({"t":7,"d":{}})");
-        QTest::newRow("empty list") << QByteArray(R"({"t":7,"d":{"tunnels":[]}})");
-        QTest::newRow("a key given twice") << QByteArray(R"({"t":8,"d":{"tunnels":[1],"tunnels":[{"id":2}]}})");
-        QTest::newRow("escaped keys") << QByteArray("{\"t\":7,\"\\u0064\":{\"tunn\\u0065ls\":[{\"id\":1}],\"\\\"q\\\"\":0}}");
+            << QByteArray(R"({"d":{"tunnels":[{"id":1}]},"t":8,"i":2,"m":"after"})")
+            << QByteArrayList{"tunnels"};
+        QTest::newRow("empty data") << QByteArray(R"({"t":7,"d":{}})") << QByteArrayList{};
+        QTest::newRow("empty list") << QByteArray(R"({"t":7,"d":{"tunnels":[]}})") << QByteArrayList{"tunnels"};
+        QTest::newRow("a key given twice") << QByteArray(R"({"t":8,"d":{"tunnels":[1],"tunnels":[{"id":2}]}})")
+            << QByteArrayList{"tunnels", "tunnels"};
+        QTest::newRow("escaped keys") << QByteArray("{\"t\":7,\"\\u0064\":{\"tunn\\u0065ls\":[{\"id\":1}],\"\\\"q\\\"\":0}}")
+            << QByteArrayList{"tunnels", "\"q\""};
         QTest::newRow("members of every kind") << QByteArray(
-            R"({"t":7,"d":{"a":"text","b":12,"c":1.25,"d":true,"e":null,"f":{"g":[1]},"h":[{"i":{}}]}})");
+            R"({"t":7,"d":{"a":"text","b":12,"c":1.25,"d":true,"e":null,"f":{"g":[1]},"h":[{"i":{}}]}})")
+            << QByteArrayList{"a", "b", "c", "d", "e", "f", "h"};
     }
 
     void membersReadAsTheTreeDoes()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, keys);
         const std::optional<YKComPacket> packet = YKComPacket::initWithData(membersFrameOf(text));
         const std::optional<YKComDataJson> json = packet ? packet->dataJson() : std::nullopt;
         QVERIFY(json);
         const QJsonObject tree = QJsonDocument::fromJson(text).object().value("d").toObject();
+        QVERIFY(membersLieInside(json->data, json->text));
+        QCOMPARE(QJsonDocument::fromJson(json->data.toByteArray()).object(), tree);
         QJsonObject fromMembers;
+        QByteArrayList written;
         // QJsonObject::insert overwrites, so for "a key given twice" the later member decides what
-        // is compared with the tree.
+        // is compared with the tree; `written` keeps both, and the order.
         for (const YKComPacketText::Member& member : json->members) {
+            written.append(member.key);
+            QVERIFY(membersLieInside(member.value, json->data));
             const QJsonValue value = membersTreeValue(member.value);
             QVERIFY2(!value.isUndefined(), member.value.toByteArray().constData());
             fromMembers.insert(QString::fromUtf8(member.key), value);
@@ -91,11 +120,14 @@
             if (!member.elements)
                 continue;
             QJsonArray elements;
-            for (QByteArrayView element : *member.elements)
+            for (QByteArrayView element : *member.elements) {
+                QVERIFY(membersLieInside(element, member.value));
                 elements.append(membersTreeValue(element));
+            }
             QCOMPARE(elements, value.toArray());
         }
         QCOMPARE(fromMembers, tree);
+        QCOMPARE(written, keys);
     }
 
     void largeFramesKeepTheirMemoryWhileTheyKeepComing()
@@ -135,6 +167,39 @@
             QCOMPARE(small->dataJson()->text.capacity() < large.size(), i == YKComHighWater::kSettleFrames);
         }
     }
+
+    void membersOutliveTheirPacketAndTheFramesAfterIt()
+    {
+        const QByteArray heldText(R"({"t":7,"d":{"tunnels":[{"id":1},{"id":2}]}})");
+        // Of the same length, so that decoding it into the held text's memory would put other
+        // valid JSON exactly where the held views point.
+        const QByteArray laterText(R"({"t":7,"d":{"entries":[{"id":8},{"id":9}]}})");
+        QCOMPARE(laterText.size(), heldText.size());
+        std::optional<YKComDataJson> held;
+        {
+            const auto packet = YKComPacket::initWithData(membersFrameOf(heldText));
+            QVERIFY(packet);
+            held = packet->dataJson();
+        }
+        QVERIFY(held);
+        QCOMPARE(held->members.size(), qsizetype(1));
+        const YKComPacketText::Member& member = held->members.at(0);
+        QVERIFY(member.elements);
+        QCOMPARE(member.elements->size(), qsizetype(2));
+        for (int i = 0; i < 3; ++i) {
+            const auto later = YKComPacket::initWithData(membersFrameOf(laterText));
+            QVERIFY(later);
+            const auto laterJson = later->dataJson();
+            QVERIFY(laterJson);
+            QCOMPARE(laterJson->members.size(), qsizetype(1));
+            QCOMPARE(laterJson->members.at(0).key, QByteArray("entries"));
+            // The packet is gone, so the held view alone keeps its text from being reused.
+            QCOMPARE(member.key, QByteArray("tunnels"));
+            QCOMPARE(member.value.toByteArray(), QByteArray(R"([{"id":1},{"id":2}])"));
+            QCOMPARE(member.elements->at(0).toByteArray(), QByteArray(R"({"id":1})"));
+            QCOMPARE(member.elements->at(1).toByteArray(), QByteArray(R"({"id":2})"));
+        }
+    }
 };
 
 ZD_REGISTER_TEST(TstYKComPacketMembers)
